Saving a file whole should survive a power cut or system crash. Today replaceFile renames the new file into place without waiting for its bytes to reach the disk, so after a crash the path can hold an empty or cut-off file with the old content gone. Neither writer makes sure that the replacement itself is on the disk when it returns. Both should do so where the file system can, and accept that saves take longer. If the disk reports an error while storing the bytes, both must throw FileAccessError and leave the old file in place.

Both writers fill a temporary file and move it over the target at the end, and the comment at the top of the file promises that an error on the way leaves the old file as it was. That promise holds while the system keeps running. It does not cover a crash, because moving a file into place and storing its bytes on the disk are separate operations, and the kernel may finish them in either order.

The gap is widest in replaceFile. It writes the bytes, calls flush(), closes the file and calls std::rename(). In Qt, flush() only hands buffered bytes to the kernel, where they may stay in memory for some time. On some file systems the rename can therefore reach the disk before the data does. If the power fails between the two, the path names the new file, the new file has no content or only part of it, and the old file is no longer reachable.

writeWholeFile is better off, because as far as I know QSaveFile::commit() syncs the temporary file before it renames it. To my knowledge, though, commit() ignores the result of that sync, so a disk error that shows up only there is lost and the function returns as if the save had succeeded. Neither function syncs the folder after the move. The folder holds the directory entry that the rename changes, so after a crash the path may still lead to the old file although the caller was told that the new one is saved.

I take replaceFile on a path that holds 12 old bytes, with 40 new bytes and a power cut shortly after the function returns. At present the path can afterwards hold 0 bytes. With the data synced before the rename, the only contents that can appear are the 12 old bytes or the 40 new ones, and once the folder sync has succeeded it is the 40 new ones. This assumes a disk that honours sync requests, which no program can enforce.

The second example is writeWholeFile on a disk that answers the sync with EIO. Today, if commit() does ignore that result, the call returns normally and the caller believes the file is safe. In the new version the sync happens before commit(), its failure becomes a FileAccessError with the path and the system's text for EIO, and the target is untouched because commit() is never reached.

The filling step is now the same for both functions: write, flush, sync, and throw on the first failure. I put it in one helper, fillTemporaryFile, which takes a QFileDevice, since QSaveFile and QTemporaryFile both derive from that class. The explicit cancelWriting() call goes away with this. A QSaveFile that is destroyed without a commit discards its temporary file, so the exception alone is enough to clean up, just as auto-removal does for QTemporaryFile.

It is tempting to implement replaceFile with QSaveFile and get its sync for free. That would break the purpose of replaceFile, because its header says that a symbolic link at the path is replaced and never written through, while QSaveFile follows the link. The exchange file code in metadata calls replaceFile, so that difference has to stay. Calling fsync() on handle() keeps both link behaviours as they are and adds only the missing step. The function needs unistd.h, and opening a folder needs fcntl.h. The code already relies on POSIX behaviour when it expects std::rename() to replace an existing target.

Not every fsync() failure means that data is at risk. A call interrupted by a signal sets EINTR and is simply repeated. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Such a folder accepts saves today, and refusing them would be a regression, so syncToDisk treats these two codes as success. Any other code is returned, and fillTemporaryFile turns it into the exception.

The folder sync needs the opposite treatment. It runs after the new file is in place, and both writers promise that a failure leaves the old content. An exception at that point would tell the caller that the old file is still there when it is not. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. So syncFolderOf is best effort and reports nothing. At worst, a crash brings back the complete old file.

The link case also decides which folder to sync. When writeWholeFile goes through a link, the rename happens in the folder of the link's target, not in the folder of the link. syncFolderOf therefore resolves the path with canonicalFilePath() first. After replaceFile the path is an ordinary file, so the same lookup gives its own folder. In replaceFile the call comes after setAutoRemove(false), so the temporary file object has already let go of its old name by then.

A unit test cannot cut the power, so the tests should pin down what must not change. Both functions should leave exactly the given bytes, including for an empty QByteArray, and no temporary file should remain beside the target. writeWholeFile should still write through a link and replaceFile should still replace it, and a missing folder should still give a FileAccessError with the caller's path. The cost is that each save now waits for the disk, which probably matters only to a caller that writes many small files in a row.

@@ -1,8 +1,9 @@
 /*
  * Answers existence questions and reads or writes files whole, turning failures of the reads and
  * writes into FileAccessError. The URL tests reduce to the path tests. Both writers fill a
- * temporary file first and move it into place at the end, so an error on the way leaves the old
- * file as it was.
+ * temporary file first, wait until its bytes are on the disk and move it into place at the end, so
+ * an error or a crash on the way leaves the old file as it was. After the move they sync the folder
+ * too, so that the new file is still in place after a later crash.
  */
 #include "FileUtilities.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 FileAccessError::FileAccessError(QString path, QString reason) : m_path(std::move(path)), m_reason(std::move(reason))
 {
 }
@@ -23,6 +27,51 @@
 {
     return QStringLiteral("The file \u201C%1\u201D could not be accessed: %2").arg(m_path, m_reason);
 }
+
+namespace {
+
+// Waits until everything written to the open descriptor is on the disk. Returns 0, or the error
+// number of the failure. A file system that does not support syncing counts as a success: it can
+// promise nothing better, and saving to it must still work.
+int syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Writes `bytes` to the open temporary file that is to take the place of `path`, and returns only
+// once they are on the disk. A rename may reach the disk before the data it refers to, so without
+// the sync a crash could leave an empty file at `path`. On a throw the caller's file object removes
+// the temporary file when it is destroyed.
+void fillTemporaryFile(QFileDevice& file, const QString& path, const QByteArray& bytes)
+{
+    // The flush brings out errors on buffered bytes and hands them to the system for the sync.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw FileAccessError(path, file.errorString());
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0)
+        throw FileAccessError(path, qt_error_string(syncError));
+}
+
+// Puts the folder entry of the file just moved to `path` on the disk. Links are resolved, because
+// the entry that changed is in the folder of the real file. Failures are ignored: the new file is
+// already in place, and an error would wrongly say that the old one is still there.
+void syncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 namespace FileUtilities {
 
@@ -70,15 +119,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw FileAccessError(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        // The reason is copied before the writing is cancelled, so that it still describes the
-        // failed write.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        throw FileAccessError(path, reason);
-    }
+    fillTemporaryFile(file, path, bytes);
     if (!file.commit())
         throw FileAccessError(path, file.errorString());
+    syncFolderOf(path);
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes)
@@ -87,9 +131,7 @@
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open())
         throw FileAccessError(path, file.errorString());
-    // The flush brings out errors on buffered bytes before the rename puts the new file in place.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileAccessError(path, file.errorString());
+    fillTemporaryFile(file, path, bytes);
     file.close();
     // rename() replaces whatever is at `path`, a link included, in one step.
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
@@ -97,6 +139,7 @@
     // The temporary name is gone after the rename, so there is nothing left to remove under it.
     // Until here auto-removal stays on, and each throw above cleans up the temporary file.
     file.setAutoRemove(false);
+    syncFolderOf(path);
 }
 
 } // namespace FileUtilities
